When LINE_END or VALUES is misspelled, the table is silently written with the default, and a DECIMAL_SEPARATOR longer than one byte is silently cut to its first. A benchmark can then measure the wrong data. Report these cases on stderr, leaving the table's bytes unchanged.

The option parsing compares strings and takes whatever fails to match as the default. `crlf` is true only when `argv[4]` equals "crlf" exactly, so "CRLF" yields LF line ends. `values` is compared with "17digits" and "alternating", and any other text leaves both flags false, which means the mix. `separator` is `argv[3][0]`, so the word "comma" becomes the letter c. None of this is reported, and the output is a plausible table of the wrong kind, which is easy to benchmark without noticing.

I prefer a warning to a hard error. Stopping with the usage text would be stricter, but it would break any script that passes an odd value today and is content with the default. The header comment also says that the same arguments always give the same bytes, and a warning keeps that true across this change as well. The usual invocation redirects stdout to table.csv, so the messages have to go to stderr, where they cannot end up in the table.

With "CRLF" as the fourth argument, the present lines set `crlf` to false and say nothing. The new lines set it to false too, but print `make_table: unknown LINE_END 'CRLF', using lf`. With "17digit" as the fifth argument, the values are still the mix, and the message names 17digit and says that mix is used. To tell an explicit "lf" from a mistake, I need the argument's text as well as the boolean, so I keep it in a `line_end` string that defaults to "lf", just as `values` defaults to "mix". Omitted arguments therefore stay quiet.

The separator check counts bytes, because `separator` is a single `char`. A decimal mark that takes several bytes in UTF-8 is cut after its first byte today, and it now gets a warning too. A test should pin down that "lf", "crlf", "mix", "17digits", "alternating" and a one-byte separator leave stderr empty, and that each bad value prints its own message while stdout stays identical to the output for the value actually used.

@@ -3,6 +3,8 @@
 // LINE_END is lf (the default) or crlf; VALUES is mix (the default: the
 // benchmark's mix), 17digits (doubles printed in full, as %.17g does) or
 // alternating (every other column printed in full, the rest the mix).
+// An unknown LINE_END or VALUES counts as the default, and a longer
+// DECIMAL_SEPARATOR is cut to its first byte, each with a warning on stderr.
 // The same arguments always give the same bytes.
 #include <cmath>
 #include <cstdint>
@@ -73,10 +75,22 @@
   const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
   const int columns = argc > 2 ? std::atoi(argv[2]) : 20;
   const char separator = argc > 3 ? argv[3][0] : '.';
-  const bool crlf = argc > 4 && std::strcmp(argv[4], "crlf") == 0;
+  const char* const line_end = argc > 4 ? argv[4] : "lf";
+  const bool crlf = std::strcmp(line_end, "crlf") == 0;
   const char* const values = argc > 5 ? argv[5] : "mix";
   const bool full_digits = std::strcmp(values, "17digits") == 0;
   const bool alternating = std::strcmp(values, "alternating") == 0;
+  // The table goes to stdout, so a wrong option is reported on stderr.
+  if (argc > 3 && std::strlen(argv[3]) > 1) {
+    std::fprintf(stderr, "make_table: DECIMAL_SEPARATOR '%s' is longer than one byte, using '%c'\n",
+                 argv[3], separator);
+  }
+  if (!crlf && std::strcmp(line_end, "lf") != 0) {
+    std::fprintf(stderr, "make_table: unknown LINE_END '%s', using lf\n", line_end);
+  }
+  if (!full_digits && !alternating && std::strcmp(values, "mix") != 0) {
+    std::fprintf(stderr, "make_table: unknown VALUES '%s', using mix\n", values);
+  }
   const char delimiter = ';';
   std::mt19937_64 random(20261211);
   // Room for a line of 2 MB and more.
